The pruning test for the rotating log file cannot show that the age limit works. Its one old backup, from January, is beyond the backup count as well as older than 30 days, so it would disappear even if the age limit did nothing. Please cover the two limits separately. With only an age limit set, backups past that age should go and a younger one should stay. With only a count set, the newest backups should stay however old they are. Users rely on each setting alone, so a fault in either should fail a test.

The existing pruning test seeds one January 2025 backup, sets the clock to `start` and writes five times at one-second steps. The limit of 4 bytes passed to `Options` makes each write after the first rotate. Both limits are active: the comment says that `MaxBackups` 2 keeps only seconds 3 and 4, and `MaxAgeDays` is 30. The comment also says that the January backup "also exceeds 30 days", and the word "also" is the problem, because that file is already the oldest of five backups when only two may stay.

The count therefore removes everything that the age limit would remove. If the worker ignored `MaxAgeDays` completely, the January file would still go and the test would still pass. The opposite direction is open too: nothing here shows that a count without an age limit leaves old files in place. `RotatingFileOptions` documents 0 as "keeps all" for both fields, so using one limit without the other is a supported configuration and deserves its own check.

I prefer two new cases to reworking the present one. The combined case is still useful, because it shows both limits active together and shows that `other.log` and `app-notastamp.log` survive. Raising its `MaxBackups` until the count no longer mattered would make it an age test and lose the count check. I do want its comment to say that January is beyond both limits, so that nobody takes it as proof of the age rule.

For the age case I leave `MaxBackups` at its default of 0 and set `MaxAgeDays` to 30. The clock stands at noon on 1 March 2025, and the seeded backups are stamped 1 January, 24 January and 20 February, which makes them 59.5, 36.5 and 9.5 days old. Two 4-byte writes against a 4-byte limit cause one rotation, which wakes the background worker. The two January files must go, while the February file and the fresh backup stay next to `app.log`. If age were ignored, all four backups would remain and the check would fail, whereas the same fault leaves the present test passing.

For the count case I set `MaxBackups` to 2 and leave `MaxAgeDays` at 0. The seeds are stamped 1 January 2023 and 1 January 2024, and one rotation at the same March time adds a third backup. The 2023 file must go and the 2024 file must stay, although it is more than a year old. An unset age limit that was treated as some short default, or as zero days, would remove the 2024 file, and the expected listing would then not be the final state.

The age comparison has to follow the stamp in the name and not the file's modification time, since the seeds are written at the real time while the rotation clock is set to 2025. The present comment already reasons this way about the January file, and `Now` is documented as the time source for the age limit as well as for rotation names. The worker probably parses the stamp for both purposes. I keep all ages well away from 30 days, because the options do not say on which side a backup of exactly 30 days falls, and a test should not decide that by accident.

Both new cases need several backups that differ only in their stamp, so a small fixture helper that takes the folder and the stamp is worthwhile. It writes the same placeholder content with mode 0600 as the present January line, and that line can use it too. The content is not real gzip data, but the name already ends in `.gz`, and the present test seeds its backup in the same way.

Pruning runs on a background thread, so both cases compare the whole folder listing through `testing::Eventually`, as this file does elsewhere, and print the listing on failure. Comparing the whole listing catches a file that is kept wrongly as well as one that is removed wrongly. It also waits for the fresh backup to be compressed, because the expected name ends in `.log.gz`. No production code has to change.

@@ -54,6 +54,10 @@
     // Rotation names read testing::FakeNow, so SetFakeTime decides each backup's stamp.
     o.Now = [] { return testing::FakeNow(); };
     return o;
+  }
+  // Leaves a compressed backup of app.log in `dir`, as a rotation at `stamp` would have named it.
+  static void AddBackup(const std::string& dir, const std::string& stamp) {
+    WriteText(dir + "/app-" + stamp + ".log.gz", "old", 0600);
   }
   mode_t oldMask_ = 022;
 };
@@ -136,7 +140,7 @@
   const Time start = Time::FromCivil(2025, 3, 1, 12, 0, 0);
   testing::SetFakeTime(start);
   // A backup from long ago, an unrelated file and a look-alike with a bad stamp.
-  WriteText(dir + "/app-2025-01-01T00-00-00.000.log.gz", "old", 0600);
+  AddBackup(dir, "2025-01-01T00-00-00.000");
   WriteText(dir + "/other.log", "keep", 0600);
   WriteText(dir + "/app-notastamp.log", "keep", 0600);
   RotatingFileOptions o = Options(dir, 4);
@@ -144,8 +148,8 @@
   o.MaxAgeDays = 30;
   RotatingFile f(o);
   // Writes 1 to 4 rotate at seconds 1 to 4. MaxBackups 2 keeps only seconds 3 and 4, and the
-  // January backup also exceeds 30 days. Files not matching the backup name pattern are left
-  // alone.
+  // January backup is beyond both limits; the two tests below try each limit alone. Files not
+  // matching the backup name pattern are left alone.
   for (int i = 0; i < 5; ++i) {
     testing::SetFakeTime(start.Add(std::chrono::seconds(i)));
     ASSERT_FALSE(f.Write("xxxx"));
@@ -153,6 +157,40 @@
   const std::vector<std::string> want = {"app-2025-03-01T12-00-03.000.log.gz",
                                          "app-2025-03-01T12-00-04.000.log.gz", "app-notastamp.log",
                                          "app.log", "other.log"};
+  EXPECT_TRUE(testing::Eventually([&] { return FilesIn(dir) == want; }))
+      << ::testing::PrintToString(FilesIn(dir));
+}
+
+TEST_F(RotatingFileTest, AgeLimitAlonePrunesOnlyOldBackups) {
+  const std::string dir = NewDir("rf-prune-age");
+  testing::SetFakeTime(Time::FromCivil(2025, 3, 1, 12, 0, 0));
+  // 59, 36 and 9 days old at the time of the rotation.
+  AddBackup(dir, "2025-01-01T00-00-00.000");
+  AddBackup(dir, "2025-01-24T00-00-00.000");
+  AddBackup(dir, "2025-02-20T00-00-00.000");
+  RotatingFileOptions o = Options(dir, 4);
+  o.MaxAgeDays = 30;  // MaxBackups stays 0, so the count removes nothing
+  RotatingFile f(o);
+  ASSERT_FALSE(f.Write("xxxx"));
+  ASSERT_FALSE(f.Write("yyyy"));
+  const std::vector<std::string> want = {"app-2025-02-20T00-00-00.000.log.gz",
+                                         "app-2025-03-01T12-00-00.000.log.gz", "app.log"};
+  EXPECT_TRUE(testing::Eventually([&] { return FilesIn(dir) == want; }))
+      << ::testing::PrintToString(FilesIn(dir));
+}
+
+TEST_F(RotatingFileTest, BackupCountAloneKeepsTheNewestWhateverTheirAge) {
+  const std::string dir = NewDir("rf-prune-count");
+  testing::SetFakeTime(Time::FromCivil(2025, 3, 1, 12, 0, 0));
+  AddBackup(dir, "2023-01-01T00-00-00.000");
+  AddBackup(dir, "2024-01-01T00-00-00.000");
+  RotatingFileOptions o = Options(dir, 4);
+  o.MaxBackups = 2;  // MaxAgeDays stays 0, so the 2024 backup is not too old
+  RotatingFile f(o);
+  ASSERT_FALSE(f.Write("xxxx"));
+  ASSERT_FALSE(f.Write("yyyy"));
+  const std::vector<std::string> want = {"app-2024-01-01T00-00-00.000.log.gz",
+                                         "app-2025-03-01T12-00-00.000.log.gz", "app.log"};
   EXPECT_TRUE(testing::Eventually([&] { return FilesIn(dir) == want; }))
       << ::testing::PrintToString(FilesIn(dir));
 }
